A queued fault can carry a delay, but only the Delay kind honours it; a CloseWithoutReply fault with delay_ms set acts at once. Faults of every kind should wait out their delay_ms first, so tests can simulate a slow camera that then fails.

`Answer` takes at most one fault per request and switches on its kind. The only call to `faults.Sleep` sits inside the `Delay` case, so `delay_ms` has no effect for any other kind. `Fault` has a constructor that accepts a delay next to any kind, so a test can write a delayed close today and silently get an immediate one. Queuing a `Delay` and then a `CloseWithoutReply` does not help either, because the second fault goes to the next request. A client whose camera stalls and then hangs up therefore can't be exercised with a single request.

I move the wait in front of the switch, so it applies before the kind is examined. The alternative is a `Sleep` call in each case, but that repeats the same line and lets a future kind forget it. Popping several faults for one request would also combine them, but it would break the rule of one fault per request that tests probably count on. The `Delay` case then has nothing left to do except break and let the request be dispatched normally.

With `{CloseWithoutReply, 300}` on a request that has a connection, the present code goes straight to the close; with the change the worker waits 300 ms first and then closes. With `{CloseWithoutReply, 0}`, which existing tests use, the `delay_ms > 0` condition skips the wait and the fault acts immediately, as now. A `Delay` of 300 still waits 300 ms and is then dispatched. The reboot check stays ahead of the pop, so a request dropped by a reboot neither waits nor uses up a fault.

Stopping matters as well, since more workers can now be asleep. They use the same `faults.Sleep`, which `Interrupt` wakes, so `Stop` needs no new code; only its comment, which speaks of a `Delay` alone, has to be widened. A test should pin down that a delayed close takes at least its delay and yields no reply, that a delayed `Status` fault still delivers its status, and that `Stop` returns promptly while a fault with a long delay is waiting.

@@ -210,7 +210,9 @@
 
 // During a simulated reboot, a request with a connection is dropped without a reply. Without a
 // connection it cannot be dropped, so it goes on to faults and dispatch. At most one queued fault
-// is consumed per request.
+// is consumed per request. A fault of any kind waits its delay_ms before it acts, so one fault can
+// stand for a camera that stalls and then fails: {CloseWithoutReply, 300} holds the request for
+// 300 ms and then closes the connection.
 Reply CameraSimulator::Impl::Answer(const RecordedRequest& request, detail::Connection* connection) {
   if (owner.Rebooting() && connection != nullptr) {
     connection->drop = true;
@@ -218,10 +220,12 @@
   }
   Fault fault;
   if (faults.Pop(fault)) {
+    // Before the switch, so that no kind can ignore its delay. A fault queued without one has 0
+    // here and acts at once. Stop cuts the wait short.
+    if (fault.delay_ms > 0) faults.Sleep(fault.delay_ms);
     switch (fault.kind) {
       case Fault::Kind::Delay:
-        // After the delay the request is dispatched normally.
-        faults.Sleep(fault.delay_ms);
+        // The wait is the whole fault: the request is now dispatched normally.
         break;
       case Fault::Kind::CloseWithoutReply:
         // With no connection to drop, this fault falls through to a normal dispatch.
@@ -379,7 +383,8 @@
   return true;
 }
 
-// Interrupts fault delays before stopping, so workers sleeping in a Delay do not hold up the join.
+// Interrupts fault delays before stopping, so workers waiting out the delay of a fault, whatever
+// its kind, do not hold up the join.
 // port keeps its last value after Stop.
 void CameraSimulator::Stop() {
   std::lock_guard<std::mutex> lock(impl_->lifecycle_mutex);
